The ◀ and ▶ buttons beside the category panels do not move by the page on screen. Six categories are shown at a time, but the arrows jump by ten. With 24 categories, pressing ▶ twice from the first page shows the second page and then the fourth, so the third is passed over, and a waiter can easily believe those categories do not exist.

Each press should show the neighbouring page, with its first category marked. When there is no page in that direction, the press should leave the page and the marked category as they are.

The category strip has `cPaineisCategoria` panels, which is 6, and the page on view is derived from `iCategoriaAtual` by rounding it down to a multiple of that number. The arrow handlers ignore this. They subtract or add a literal 10 to `iCategoriaAtual`, clamp the result to the list and call `mostrarPaineis`. A step of 10 over pages of 6 sometimes advances one page and sometimes two, depending on where the current category sits within its page.

Take 24 categories, at positions 0 to 23, with position 0 current. The first ▶ gives 10, and 10 - 10 % 6 is 6, so positions 6 to 11 appear. The second ▶ gives 20, whose page starts at 18. Positions 12 to 17 have been skipped, and ◀ goes back through 10 and 0, which skips them again. Starting from position 5 is worse: one ▶ gives 15, whose page starts at 12, so the second page is the one that is missed. With the new step the starts are 0, 6, 12 and 18 going forward, and the same in reverse.

The clamps cause a smaller fault at both ends. With position 3 current, ◀ computes `std::max(0, 3 - 10)` and moves the mark to 0, although the first page is already on view. With 14 categories and position 12 current, ▶ moves the mark to 13 without changing the page. The handlers only change the index and redraw, they do not run a search, so a press that leads nowhere can take the mark away from the category the waiter last touched.

Replacing 10 with `cPaineisCategoria` alone would cure the skipping in the middle of the list, but not at its end. With 8 categories and position 5 current, the clamp would land on 7, which is the right page but not its first category. With position 3 current, ◀ would still fall to 0. So I work from the start of the page instead of from the current category: the target is that start plus or minus one page, and it is accepted only if a category exists there. Because a page start is always a multiple of 6, any target inside the list is the first category of a real page, including a last page that is only partly filled.

The page start is already computed in two places, in the panel's touch handler and in `mostrarPaineis`, with slightly different expressions that agree on their results. The arrows would need a third copy, and arithmetic that drifted apart is what caused this problem. I therefore put it into one small function in the anonymous namespace and use it in all three places. The two arrows share one local lambda that takes -1 or 1. None of this needs a new member, so the class declaration stays as it is.

The value -1, used when the company has no categories, needs care. The function returns 0 for it, as both existing expressions do, so a touched panel still passes its own position to `SelecionarCategoria`, and the range check mentioned in the comment there still applies. For the arrows, the target is then -6 or 6, and an empty list refuses both, so `iCategoriaAtual` stays at -1. Today ◀ turns it into 0, which claims a current category that does not exist.

I keep the arrows as pure navigation. Making them search the newly marked category would be a different behaviour: it would replace the product list while the waiter is only looking for a category. After a page change the mark sits on the first category of the new page, and the waiter touches a panel to load products, as now.

A test should fill the dialog with 24 categories, press ▶ three times and expect `iCategoriaAtual` to be 6, 12 and 18, then press it once more and expect 18 to remain. ◀ should return through 12 and 6 to 0. Starting from position 5 should give 6 after one ▶, and position 3 should survive ◀. It is also worth comparing the names on `paineisCategoria` with the expected slice of `qrCategoria`, and checking that the arrows leave -1 alone on an empty list.

@@ -45,6 +45,14 @@
 constexpr int cPaineisCategoria = 6;
 constexpr int cColunasProduto = 3;
 constexpr int cLinhasProduto = 6;
+
+// The first category of the page that holds `atual`: 8 gives 6 with six panels to a page. With no
+// category (-1) the page starts at 0. The panels, their touches and the paging buttons all count
+// from here, so they cannot disagree about the page in view.
+int PrimeiraCategoriaDaPagina(int atual)
+{
+    return atual < 0 ? 0 : atual - atual % cPaineisCategoria;
+}
 
 
 }  // namespace
@@ -197,24 +205,29 @@
         auto* p = new TPainelTouch(TPainelTouch::Forma::Categoria, this);
         connect(p, &TPainelTouch::tocado, this, [this, i] {
             // The panel's position is added to the first category of the page in view. With
-            // category 8 current, the page starts at 8 - 8 % 6 = 6, and the panel with i = 3
-            // selects category 9. With no category (-1) the base is 0, and the range check in
-            // SelecionarCategoria drops the touch.
-            plat::ExecutarComando([this, i] { SelecionarCategoria(std::max(0, iCategoriaAtual - iCategoriaAtual % cPaineisCategoria) + i); });
+            // category 8 current, the page starts at 6, and the panel with i = 3 selects category
+            // 9. With no category (-1) the base is 0, and the range check in SelecionarCategoria
+            // drops the touch.
+            plat::ExecutarComando([this, i] { SelecionarCategoria(PrimeiraCategoriaDaPagina(iCategoriaAtual) + i); });
         });
         paineisCategoria.append(p);
         categorias->addWidget(p);
     }
     auto* btCatProx = new QPushButton(QStringLiteral("▶"), this);
     categorias->addWidget(btCatProx);
-    connect(btCatAnt, &QPushButton::clicked, this, [this] {
-        iCategoriaAtual = std::max(0, iCategoriaAtual - 10);
+    // Moves one page back (-1) or forward (1) and marks the first category found there, without
+    // searching its products. The step starts from the page and not from the current category, so
+    // no page is passed over wherever the mark stands. Without a page on that side nothing
+    // changes, and the mark stays on its category.
+    auto mudarPagina = [this](int sentido) {
+        const int destino = PrimeiraCategoriaDaPagina(iCategoriaAtual) + sentido * cPaineisCategoria;
+        if (destino < 0 || destino >= qrCategoria.size())
+            return;
+        iCategoriaAtual = destino;
         mostrarPaineis();
-    });
-    connect(btCatProx, &QPushButton::clicked, this, [this] {
-        iCategoriaAtual = std::min(int(qrCategoria.size()) - 1, iCategoriaAtual + 10);
-        mostrarPaineis();
-    });
+    };
+    connect(btCatAnt, &QPushButton::clicked, this, [mudarPagina] { mudarPagina(-1); });
+    connect(btCatProx, &QPushButton::clicked, this, [mudarPagina] { mudarPagina(1); });
     catalogo->addLayout(categorias);
     lbProdutosLocalizados = new QLabel(this);
     catalogo->addWidget(lbProdutosLocalizados);
@@ -615,7 +628,7 @@
 {
     // The page is derived from the current category, with no page number kept: category 8 gives a
     // first position of 6. Panels beyond the last category are hidden, not removed.
-    const int primeiraCategoria = iCategoriaAtual < 0 ? 0 : iCategoriaAtual - iCategoriaAtual % cPaineisCategoria;
+    const int primeiraCategoria = PrimeiraCategoriaDaPagina(iCategoriaAtual);
     for (int i = 0; i < paineisCategoria.size(); ++i) {
         const int linha = primeiraCategoria + i;
         TPainelTouch* p = paineisCategoria.at(i);
